The table of styled-row fonts is hard to read and easy to get wrong. Each entry is a run of bare numbers whose meaning depends on position. The number of lines per row is written by hand beside the lines themselves. The shaded 16x24 font names a glyph source it never reads, and the two fonts with a stepping colour pad unused colours with zeros. Make every entry say what its values mean and leave out what it does not use. An entry that contradicts itself about its glyph source or its stepping colour should fail to build. What each font draws must stay exactly the same.

The fonts here share one drawing routine, `writeStyledRows`, and differ only by a `Member` constant. That is a good arrangement, but the constants are hard to read. The entry for `kTwoTone` begins with a source and a row form and then continues `1, 12, 0, 2, 0`. To read those five numbers I have to go back to the struct and count: first row, last row, x step per row, y step per row, y shift. Two swapped numbers still compile and simply draw the font in the wrong place.

The strokes have the same problem on a smaller scale. Each is an ink and four integers, `x1, y1, x2, y2`, and nothing at the point of use separates the first point from the second. Beside them stands `strokeCount`, which repeats something the array initialiser already says. `kVertical` fills one of the three slots and says 1, while `kSlantBold` fills all three and says 3.

That repetition can go wrong silently in both directions. If a stroke is added and the count is forgotten, the loop stops early and the new line is never drawn. If the count is too high, the loop reaches a value-initialised stroke, which is `Ink::First` with all four coordinates zero. With a count of 3, `kTwoTone` would therefore draw an extra zero-length line at each row's origin in the first colour argument, which is the lower colour, even on upper rows.

Two more facts are stated without being tied together. `kShadedLarge` names `GlyphSource::Current`, but its form is `Word16x24`. For that form `rows.emplace` is skipped and the words come from `c.fonts.current16x24`, so the source in that entry is never read. The comment "byte rows only" on the field is the only hint, and anyone reading the entry alone would believe the font follows the current source.

The stepping colour is described in three places: an `Ink::Stepping` stroke, a `Step` rule, and a non-null `colours.stepping`. The present loop steps the colour when the pointer is set, and `stepColour` returns at once for `Step::None`. An entry could draw in the stepping colour and never move it, or move a colour it never draws, and nothing would object.

I want the entries to name their fields, so I use designated initialisers. The headers this code builds on already use `std::span` and `std::popcount`, so the language version allows them. Related numbers become small types: an `Offset` for a distance right and down, and a `RowRange` for the inclusive first and last rows. The row step, the starting shift and both ends of a stroke are all offsets, so each pair of coordinates is visibly a pair. Fields that most entries leave at the usual value get a default, so `Pen::Rising`, the plate and the step rule appear only where they matter.

The stroke count should follow from the list itself. I considered an end marker among the inks, but every switch on `Ink` would then have to deal with a value that is not a colour. A small `Strokes` class built from an initialiser list is cleaner. It keeps the three-slot array and counts while it copies, and the drawing loop becomes a range-for. Because the entries are `constexpr`, a fourth stroke would write past the array during constant evaluation, which the compiler must reject.

For the source I make the field optional and leave it out of `kShadedLarge`. The routine then creates the byte-row reader exactly when a source is present. `patternOf` still chooses by form, so the two must agree, and a `static_assert` in `writeStyledRows` says so. I could drop the `Word16x24` form and infer it from the missing source, but the explicit form makes the entry clearer and costs only that one check.

A second `static_assert` ties the stepping ink to the step rule: an entry has both or neither. The loop can then decide with `if constexpr` on the rule, and the early return for `Step::None` in `stepColour` has no remaining purpose. Both checks belong in the template because each instance sees its entry as a constant, so a contradictory entry fails as soon as a font uses it. They do not prove that the font function passes a pointer. That was equally true before, since drawing in the stepping ink already needs one.

The geometry has to come out the same, so I check it with numbers. Take `PlateFont` with the pen at (100, 50) and row 3. At present `ox` is 100 + 0 * 3 = 100 and `oy` is 50 + 2 * 3 + 2 = 58, so the first line runs from (116, 58) to (102, 58). With a start of {0, 2} and a row step of {0, 2}, `oy` is 50 + 2 + 6 = 58, and the stroke from {16, 0} to {2, 0} gives the same two end points.

`SlantBoldFont` is the entry with a negative row step, so it is worth checking too. With the pen at (330, 4), row 4 has its origin at (326, 16) under both forms. Its three lines go from (341, 16) to (326, 20), from (341, 17) to (326, 21) and from (341, 18) to (326, 22). The order of the end points and of the strokes stays as it is in every entry. That matters most for `kShadedLarge`, where grey comes first, then the base colour, then the stepping colour.

Stepping must also behave as before. It still happens after a drawn row only, because a zero pattern continues the loop before reaching it. With `WrapAt16` a colour of 15 becomes 16 and is reset to 0, while with `WrapFrom17` it becomes 16 and stays there until the next step. A demo scene passes its loop variable to `RunningColourFont` as the stepping colour, so the caller's variable has to keep receiving these values.

The two callers of the routine with a stepping colour currently write `{firstClr, 0, 0, &steppingClr}` and `{baseClr, 0, 0, &steppingClr}`. Those zeros stand for a second and third colour that neither font has. Naming `.first` and `.stepping` removes them and relies on the defaults of `Colours` for the rest. The other calls pass only colours the font really takes, so I leave them alone, and no public signature changes.

No new drawing test is strictly needed, since the aim is identical pixels. The existing tests call `PlateFont`, `DoubleRowFont` and `ShadedLargeFont`, and they should pass untouched. If I wanted more certainty, I would compare the planes, the returned pen and the stepping colour for one string per font before and after. `VerticalFont` and `ItalicFont` would be the most useful additions, because they cover the rising pen and the two-colour slanted strokes.

@@ -2,6 +2,7 @@
 // own bit pattern, so the platform sets exactly the row's pixels. The members differ only in
 // where the rows go and in which colours, which one table holds.
 #include <array>
+#include <initializer_list>
 #include <optional>
 
 #include "effects/effects.h"
@@ -15,6 +16,8 @@
 using fx::GlyphSource;
 using fx::Pen;
 
+// What a row's style is made from: a byte with its bits doubled, a byte shifted clear of bit 15,
+// or a word of the 16x24 font as it stands.
 enum class RowForm { Doubled, Shifted, Word16x24 };
 
 // Which colour a line takes: one of the member's colour arguments, the fixed grey of the
@@ -24,56 +27,88 @@
 // How the stepping colour moves on after a drawn row.
 enum class Step { None, WrapAt16, WrapFrom17 };
 
-// A line relative to the row's origin, first point then second point.
+// A distance in pixels, right and down.
+struct Offset {
+    int x = 0, y = 0;
+};
+
+// A line between two points relative to the row's origin.
 struct Stroke {
-    Ink ink;
-    int x1, y1, x2, y2;
+    Ink ink = Ink::First;
+    Offset from, to;
+};
+
+// The lines of one row, in drawing order. The table's entries are constants, so an entry with
+// more lines than fit does not build.
+class Strokes {
+  public:
+    constexpr Strokes(std::initializer_list<Stroke> strokes) {
+        for (const Stroke& s : strokes) strokes_[count_++] = s;
+    }
+    constexpr const Stroke* begin() const { return strokes_.data(); }
+    constexpr const Stroke* end() const { return strokes_.data() + count_; }
+    constexpr bool use(Ink ink) const {
+        for (const Stroke& s : *this)
+            if (s.ink == ink) return true;
+        return false;
+    }
+
+  private:
+    std::array<Stroke, 3> strokes_{};
+    std::size_t count_ = 0;
+};
+
+// Both ends are drawn.
+struct RowRange {
+    int first, last;
 };
 
 struct Member {
-    GlyphSource source; // byte rows only
+    std::optional<GlyphSource> source = std::nullopt; // of byte rows; word rows have none
     RowForm form;
-    int firstRow, lastRow;
-    // Origin of row r: (x + dxPerRow * r, y + dyPerRow * r + dy).
-    int dxPerRow, dyPerRow, dy;
-    std::array<Stroke, 3> strokes;
-    int strokeCount;
-    Step step;
-    Pen pen;
-    bool plate; // a plate with an edge goes under each character first
+    RowRange rows;
+    // Origin of row r: the pen + start + perRow * r.
+    Offset perRow;
+    Offset start = {};
+    Step step = Step::None;
+    Pen pen = Pen::Forward;
+    bool plate = false; // a plate with an edge goes under each character first
+    Strokes strokes;
 };
 
 constexpr int kGrey = 8;
 constexpr int kLastUpperRow = 7;
 
 // clang-format off
-constexpr Member kTwoTone{GlyphSource::Rom8x14, RowForm::Doubled, 1, 12, 0, 2, 0,
-    {{{Ink::UpperLower, 14, 0, 0, 0}, {Ink::UpperLower, 14, 1, 0, 1}}}, 2,
-    Step::None, Pen::Forward, false};
-constexpr Member kPlate{GlyphSource::Rom8x14, RowForm::Doubled, 1, 12, 0, 2, 2,
-    {{{Ink::First, 16, 0, 2, 0}, {Ink::First, 16, 1, 2, 1}}}, 2,
-    Step::None, Pen::Forward, true};
-constexpr Member kVertical{GlyphSource::Rom8x14, RowForm::Shifted, 1, 12, 1, 0, 0,
-    {{{Ink::First, 0, 7, 0, 0}}}, 1,
-    Step::None, Pen::Rising, false};
-constexpr Member kVerticalWide{GlyphSource::Rom8x14, RowForm::Shifted, 1, 12, 2, 0, 0,
-    {{{Ink::First, 0, 7, 0, 0}, {Ink::First, 1, 7, 1, 0}}}, 2,
-    Step::None, Pen::Rising, false};
-constexpr Member kRunningColour{GlyphSource::Rom8x8, RowForm::Doubled, 0, 7, 0, 2, 0,
-    {{{Ink::First, 14, 0, 0, 0}, {Ink::Stepping, 14, 1, 0, 1}}}, 2,
-    Step::WrapAt16, Pen::Forward, false};
-constexpr Member kDoubleRow{GlyphSource::Current, RowForm::Doubled, 0, 15, 0, 2, 0,
-    {{{Ink::First, 15, 0, 0, 0}, {Ink::First, 15, 1, 0, 1}}}, 2,
-    Step::None, Pen::Forward, false};
-constexpr Member kSlantBold{GlyphSource::CurrentSegment, RowForm::Doubled, 0, 15, -1, 3, 0,
-    {{{Ink::First, 15, 0, 0, 4}, {Ink::First, 15, 1, 0, 5}, {Ink::First, 15, 2, 0, 6}}}, 3,
-    Step::None, Pen::Forward, false};
-constexpr Member kItalic{GlyphSource::CurrentSegment, RowForm::Shifted, 1, 15, 0, 2, 0,
-    {{{Ink::First, 8, 0, 0, 6}, {Ink::Second, 8, 1, 0, 7}}}, 2,
-    Step::None, Pen::Forward, false};
-constexpr Member kShadedLarge{GlyphSource::Current, RowForm::Word16x24, 0, 15, 0, 3, 0,
-    {{{Ink::Grey, 17, 0, 2, 0}, {Ink::First, 17, 2, 2, 2}, {Ink::Stepping, 17, 1, 2, 1}}}, 3,
-    Step::WrapFrom17, Pen::Forward, false};
+constexpr Member kTwoTone{.source = GlyphSource::Rom8x14, .form = RowForm::Doubled,
+    .rows = {1, 12}, .perRow = {0, 2},
+    .strokes = {{Ink::UpperLower, {14, 0}, {0, 0}}, {Ink::UpperLower, {14, 1}, {0, 1}}}};
+constexpr Member kPlate{.source = GlyphSource::Rom8x14, .form = RowForm::Doubled,
+    .rows = {1, 12}, .perRow = {0, 2}, .start = {0, 2}, .plate = true,
+    .strokes = {{Ink::First, {16, 0}, {2, 0}}, {Ink::First, {16, 1}, {2, 1}}}};
+constexpr Member kVertical{.source = GlyphSource::Rom8x14, .form = RowForm::Shifted,
+    .rows = {1, 12}, .perRow = {1, 0}, .pen = Pen::Rising,
+    .strokes = {{Ink::First, {0, 7}, {0, 0}}}};
+constexpr Member kVerticalWide{.source = GlyphSource::Rom8x14, .form = RowForm::Shifted,
+    .rows = {1, 12}, .perRow = {2, 0}, .pen = Pen::Rising,
+    .strokes = {{Ink::First, {0, 7}, {0, 0}}, {Ink::First, {1, 7}, {1, 0}}}};
+constexpr Member kRunningColour{.source = GlyphSource::Rom8x8, .form = RowForm::Doubled,
+    .rows = {0, 7}, .perRow = {0, 2}, .step = Step::WrapAt16,
+    .strokes = {{Ink::First, {14, 0}, {0, 0}}, {Ink::Stepping, {14, 1}, {0, 1}}}};
+constexpr Member kDoubleRow{.source = GlyphSource::Current, .form = RowForm::Doubled,
+    .rows = {0, 15}, .perRow = {0, 2},
+    .strokes = {{Ink::First, {15, 0}, {0, 0}}, {Ink::First, {15, 1}, {0, 1}}}};
+constexpr Member kSlantBold{.source = GlyphSource::CurrentSegment, .form = RowForm::Doubled,
+    .rows = {0, 15}, .perRow = {-1, 3},
+    .strokes = {{Ink::First, {15, 0}, {0, 4}}, {Ink::First, {15, 1}, {0, 5}},
+                {Ink::First, {15, 2}, {0, 6}}}};
+constexpr Member kItalic{.source = GlyphSource::CurrentSegment, .form = RowForm::Shifted,
+    .rows = {1, 15}, .perRow = {0, 2},
+    .strokes = {{Ink::First, {8, 0}, {0, 6}}, {Ink::Second, {8, 1}, {0, 7}}}};
+constexpr Member kShadedLarge{.form = RowForm::Word16x24,
+    .rows = {0, 15}, .perRow = {0, 3}, .step = Step::WrapFrom17,
+    .strokes = {{Ink::Grey, {17, 0}, {2, 0}}, {Ink::First, {17, 2}, {2, 2}},
+                {Ink::Stepping, {17, 1}, {2, 1}}}};
 // clang-format on
 
 struct Colours {
@@ -98,8 +133,8 @@
     return 0;
 }
 
+// Only for the members whose colour steps.
 void stepColour(Step step, std::int16_t& colour) {
-    if (step == Step::None) return;
     colour = std::int16_t(colour + 1);
     // WrapAt16 catches 16 itself only, so a colour that starts above it keeps counting (and
     // draws as 15); WrapFrom17 lets 16 be drawn, as 15, and catches everything beyond.
@@ -115,15 +150,19 @@
 }
 
 // One instance per member: its geometry and row form are constants there, so each row costs
-// no more than its reads and its lines.
+// no more than its reads and its lines, and an entry that contradicts itself does not build.
 template <const Member& member>
 void writeStyledRows(EffectContext& c, std::string_view message, std::int16_t& x, std::int16_t& y,
                      std::int16_t xstep, std::int16_t ystep, const Colours& colours) {
+    static_assert(member.source.has_value() == (member.form != RowForm::Word16x24),
+                  "byte rows name their glyph source, word rows have none");
+    static_assert(member.strokes.use(Ink::Stepping) == (member.step != Step::None),
+                  "a stepping colour is both drawn and moved on, or neither");
     if (message.empty()) return;
     Basic& basic = c.engine.m.basic;
     // The 16x24 rows are words read with PeekWord; the byte rows go through the data segment.
     std::optional<fx::GlyphRows> rows;
-    if constexpr (member.form != RowForm::Word16x24) rows.emplace(c, member.source);
+    if constexpr (member.source.has_value()) rows.emplace(c, *member.source);
     const std::int16_t largeFont = c.fonts.current16x24;
 
     auto patternOf = [&](std::uint8_t code, int r) -> std::uint16_t {
@@ -137,17 +176,16 @@
 
     fx::forEachCharacter(message, x, y, xstep, ystep, member.pen, [&](std::uint8_t code) {
         if constexpr (member.plate) drawPlate(basic, x, y, colours);
-        for (int r = member.firstRow; r <= member.lastRow; ++r) {
+        for (int r = member.rows.first; r <= member.rows.last; ++r) {
             const std::uint16_t pattern = patternOf(code, r);
             if (pattern == 0) continue;
-            const int ox = x + member.dxPerRow * r;
-            const int oy = y + member.dyPerRow * r + member.dy;
-            for (int i = 0; i < member.strokeCount; ++i) {
-                const Stroke& s = member.strokes[std::size_t(i)];
-                basic.segment(ox + s.x1, oy + s.y1, ox + s.x2, oy + s.y2, inkOf(s.ink, colours, r),
-                              pattern);
+            const int ox = x + member.start.x + member.perRow.x * r;
+            const int oy = y + member.start.y + member.perRow.y * r;
+            for (const Stroke& s : member.strokes) {
+                basic.segment(ox + s.from.x, oy + s.from.y, ox + s.to.x, oy + s.to.y,
+                              inkOf(s.ink, colours, r), pattern);
             }
-            if (colours.stepping) stepColour(member.step, *colours.stepping);
+            if constexpr (member.step != Step::None) stepColour(member.step, *colours.stepping);
         }
     });
 }
@@ -179,7 +217,8 @@
 void RunningColourFont(EffectContext& c, std::string_view message, std::int16_t& x, std::int16_t& y,
                        std::int16_t xstep, std::int16_t ystep, std::int16_t firstClr,
                        std::int16_t& steppingClr) {
-    writeStyledRows<kRunningColour>(c, message, x, y, xstep, ystep, {firstClr, 0, 0, &steppingClr});
+    writeStyledRows<kRunningColour>(c, message, x, y, xstep, ystep,
+                                    {.first = firstClr, .stepping = &steppingClr});
 }
 
 void DoubleRowFont(EffectContext& c, std::string_view message, std::int16_t& x, std::int16_t& y,
@@ -201,7 +240,8 @@
 void ShadedLargeFont(EffectContext& c, std::string_view message, std::int16_t& x, std::int16_t& y,
                      std::int16_t xstep, std::int16_t ystep, std::int16_t baseClr,
                      std::int16_t& steppingClr) {
-    writeStyledRows<kShadedLarge>(c, message, x, y, xstep, ystep, {baseClr, 0, 0, &steppingClr});
+    writeStyledRows<kShadedLarge>(c, message, x, y, xstep, ystep,
+                                  {.first = baseClr, .stepping = &steppingClr});
 }
 
 } // namespace zk
